Changing the application's appearance sends the change event more often than it should. A dialog or popup that has a parent is told once for itself and again through each window above it. Widgets below a view with its own explicit appearance are told too, although nothing further up can alter how they look. Setting a view to the choice it already has also repeats the whole announcement.

Please make a change of the application's appearance reach each inheriting widget once, leave out subtrees shielded by an explicit choice, and make a repeated identical choice do nothing. Resolved appearances must stay as they are.

The change event is meant for widgets whose effective appearance may have changed, and that is how the header describes it. The code that sends it is looser than that. setApplication takes everything from QApplication::topLevelWidgets() and calls notifySubtree on each entry. notifySubtree sends the event to its root and then recurses into every direct QWidget child. Neither step asks whether the widget has already been covered, or whether the change can affect it at all.

The repeated delivery comes from how Qt defines a top-level widget. A dialog or popup with a parent is a window, so topLevelWidgets() returns it. It is also an ordinary child of its parent, so findChildren with Qt::FindDirectChildrenOnly returns it too. Take a main window M, a sheet S owned by M and a popup P owned by S, with the application going from dark to light. The walk from M tells M, S and P, the walk from S tells S and P, and the walk from P tells P. M therefore gets one event, S gets two and P gets three, and everything inside S and P is multiplied in the same way.

The second excess concerns explicit choices. An explicit choice wins over the nearest ancestor's choice and over the application's. Once a view has a choice, a change above it cannot alter what that view or its inheriting descendants resolve to. Even so, the recursion goes straight through such a view. With a panel pinned to dark that holds ten labels, setApplication(Appearance::light) sends eleven events into that panel, and all eleven widgets still resolve to dark.

View compares the effective appearance with the one it last saw, so much of this is probably absorbed without a visible effect. It is still wrong. Each needless event makes a view work out its effective appearance again, which means a walk up its ancestors, and a widget that handles the event without comparing would redo its work two or three times. I would rather have the sender keep its promise than depend on every receiver to filter.

For the duplicates, I start the application-wide walk only from widgets without a parentWidget(). Every chain of parents ends in such a widget, and a widget without a parent is always a window, so topLevelWidgets() contains all the starting points I need. Owned windows are then reached through their parents. The alternative is to keep the full list and stop the recursion at child windows, but notifySubtree also runs when a View changes parent and when a view's own choice changes. Dialogs owned by that view inherit from it and must hear about both cases, so the recursion has to keep entering them.

For the shielded subtrees, the check belongs on the widgets a walk is about to enter, not on the root passed to notifySubtree. When a view has just received an explicit choice, it is that root and it has a choice, yet its subtree is exactly what must be told. I therefore put the filter in one small helper, notifyInheriting, which skips widgets found in explicitChoices() and calls notifySubtree for the others. setApplication uses it for the parentless widgets and notifySubtree uses it for the children, so the rule is written once. In the pinned panel example, the eleven events become none, and M, S and P get one each.

setExplicitAppearance lacks the comparison that setApplication already makes before it stores a value. Pinning the same panel to dark a second time stores what is already there and announces it again. An early return when explicitAppearance(view) equals the requested value closes that gap, and it also covers clearing a view that has no choice. After that return, an absent appearance means that an entry exists, so the inner test around disconnect and erase no longer has a purpose and can go.

It is tempting to go further and stay silent whenever the effective appearance is the same before and after the call. That would be wrong in combination with the filter. Suppose the application has just become light and a handler pins a sibling to light before the walk reaches it. The sibling last saw dark, but it already resolves to light, so comparing outcomes would report no change, and the walk would then skip it because it now has a choice. Nobody would tell it. Comparing the stored choices avoids this: going from no choice to light is a change, so the pinning call itself announces it. This deserves a comment, because the stricter comparison looks like an obvious improvement.

The lookup cost stays small. The filter adds one hash lookup per widget about to be entered, and it can save whole subtrees. The comment on explicitChoices() justifies the hash by colour resolution alone, so I extend it to mention the walk for a change as well. The signatures in the header stay the same, and effective() needs no change because only delivery is affected.

A test should count events of changeEventType() with an event filter on plain widgets, since a View may hide duplicates behind its own comparison. It should pin one event each for a window, its owned dialog and a popup owned by that dialog after setApplication. It should expect none for a pinned widget and its child, and none when the same choice is set twice. Two further cases guard against filtering too much: pinning a view must still reach its inheriting children and owned dialogs, and a sibling pinned from within a handler must still receive the event.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QHash>
+#include <QList>
 #include <QWidget>
 
 namespace {
@@ -18,11 +19,34 @@
 
 // The views that chose their own appearance. A hash rather than a property on
 // each view: every colour resolved walks the view's ancestors asking each one,
-// and a property is looked up by name through the whole class hierarchy.
+// every change of appearance asks each widget it is about to reach, and a
+// property is looked up by name through the whole class hierarchy.
 // Never destroyed, so a view that outlives main() can still leave it.
 QHash<const QWidget*, ExplicitChoice>& explicitChoices() {
     static auto* choices = new QHash<const QWidget*, ExplicitChoice>();
     return *choices;
+}
+
+// The widgets without a parent. A dialog or popup that has one is top-level as
+// well, but it is also among its parent's children, so starting from it too
+// would reach it more than once.
+QList<QWidget*> rootWidgets() {
+    QList<QWidget*> roots;
+    const auto tops = QApplication::topLevelWidgets();
+    for (QWidget* top : tops) {
+        if (!top->parentWidget())
+            roots.append(top);
+    }
+    return roots;
+}
+
+// Tells the subtrees of those widgets that inherit their appearance. A widget
+// with a choice of its own shields its subtree from any change further up.
+void notifyInheriting(const QList<QWidget*>& widgets) {
+    for (QWidget* widget : widgets) {
+        if (!explicitChoices().contains(widget))
+            Appearances::notifySubtree(widget);
+    }
 }
 
 } // namespace
@@ -35,9 +59,7 @@
     if (applicationAppearance() == appearance)
         return;
     applicationAppearance() = appearance;
-    const auto tops = QApplication::topLevelWidgets();
-    for (QWidget* top : tops)
-        notifySubtree(top);
+    notifyInheriting(rootWidgets());
 }
 
 std::optional<Appearance> explicitAppearance(const QWidget* view) {
@@ -49,15 +71,16 @@
 }
 
 void setExplicitAppearance(QWidget* view, std::optional<Appearance> appearance) {
-    if (!view)
+    // Compares the choices, not the effective appearances: a view that gets its
+    // choice in the middle of a walk is skipped by that walk, so it must be told
+    // here even if it already resolves to the same appearance.
+    if (!view || explicitAppearance(view) == appearance)
         return;
     auto& choices = explicitChoices();
     const auto found = choices.find(view);
     if (!appearance) {
-        if (found != choices.end()) {
-            QObject::disconnect(found->forget);
-            choices.erase(found);
-        }
+        QObject::disconnect(found->forget);
+        choices.erase(found);
     } else if (found != choices.end()) {
         found->appearance = *appearance;
     } else {
@@ -86,9 +109,7 @@
         return;
     QEvent event(changeEventType());
     QCoreApplication::sendEvent(root, &event);
-    const auto children = root->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
-    for (QWidget* child : children)
-        notifySubtree(child);
+    notifyInheriting(root->findChildren<QWidget*>(Qt::FindDirectChildrenOnly));
 }
 
 } // namespace Appearances
